The benchmarks measure local lookups against a single database of 100,000 stations, and they measure start-up with no local database at all. So nobody can tell how either one grows with the number of stored stations, or how much of a local lookup is the search in CallData.db and how much is the window.

Run the local lookup at 1,000, 10,000 and 100,000 stations, and time the database search alone over the same files and calls, including the records read per search. Measure start-up both without a database and with 100,000 stations. The web lookup benchmark stays as it is.

BM_LocalLookup builds its database inline: a loop of exactly 100,000 records, a reserve of 100000 * 167 bytes, and one writeFile to CallData.db. The same number appears again in the timed loop, where the index is taken modulo 100000. The size is therefore fixed in three places, and the benchmark yields one figure for one size. That figure cannot show whether a lookup grows with the logarithm of the database, as a binary search should, or whether something linear has crept in.

BM_StartUp has the opposite gap. It calls prepare, which starts from a fresh folder, and writes no CallData.db before it enters its loop. Every start-up it times is that of a program with no stored stations. MainWindow has a tool-tip that shows the record count and a completer under the call box, so start-up probably does some work that depends on the database. How much it does would still have to be checked in the window's code, and a measurement with a large file is the direct way to find out.

The third gap is attribution. A call to lookupOnce goes through the window, its event loop and the result panel, so the time of BM_LocalLookup mixes the disk search with everything around it. If that figure gets worse, it does not say where to look. The file already includes calldb/CallDatabase.h, and FindCall is the public search, so timing it on its own needs no new dependency.

I want the database size to be an argument of the benchmark, read through state.range(0), and not to write one function per size. The library then prints one set of results per size, and the setup exists once. The alternative that the present code suggests, copying BM_LocalLookup with another constant, would repeat the record loop and make it easy for the copies to drift apart.

The record loop moves into a helper, writeDatabase, because two further benchmarks need the same file. It keeps the fields as they are now: the call, a STATION name, latitude 41.7 and longitude -72.7. The record size comes from CallRecord::kSize, which is 167, so the bytes for 100,000 stations are the same as today. For a count of 0 it returns before it writes anything, because start-up without a database should mean a missing file and not an empty one.

The call format also needs a single home, since the writer and the readers must agree on it. A small function, stationCall, pads the number to five digits after the K, which gives exactly the six characters of the Call field. That padding is what makes text order equal number order, and it sets the upper limit: 100,000 stations end at K99999, and one more would give a seven-character call that the field cuts. I state that limit in the comment on writeDatabase, and the largest size used is exactly that limit.

The order of lookups deserves some care. Today the loop computes (i++ * 7919) % 100000 with an int. The product passes the largest 32-bit int once i reaches 271,182, which a lookup measured in milliseconds is unlikely to reach. A bare search takes far less time per iteration, so the library may well choose hundreds of thousands of iterations for it. I therefore keep the current index and advance it by 7919 modulo the number of stations, which never exceeds a little over 100,000 before the remainder is taken.

With 100,000 stations, the new order is the same as the old one. The present expression gives K00000 for i = 0, K07919 for i = 1 and K02947 for i = 13, because 13 times 7919 is 102947. The stepping index gives the same three calls at the same positions. With 1,000 stations the old expression would still produce K07919, which such a file does not hold, while the stepping index gives K00000, K00919 and K00838. Because 7919 is prime and divides none of the three sizes, every record is visited once before any repeats.

I put this order into a small class, CallWalk, so that BM_LocalLookup and the search benchmark ask for the same calls in the same sequence. That is what makes the two comparable: same file, same calls, one through the window and one without it. Formatting the call falls inside the timed part of both, as it does in the present loop. It is a small constant cost beside opening a file and reading records, so I accept it.

The search benchmark, BM_FindCall, creates a CallDatabase on folder() and calls FindCall once per iteration. Its result is a record number from 1, or 0 when nothing is found, so 0 becomes an error that carries the call and lastError(). I leave the loop with break at that point, because a range-based benchmark loop does not end by itself after SkipWithError. It reports in microseconds, since whole milliseconds are too coarse for a handful of small reads.

Besides time, I want a figure that does not depend on the machine. CallDatabase counts the records it has read, one per FindCall probe, and the object is new in each run, so its total belongs to the timed loop alone. Divided by the iterations, it gives the average reads per search. A binary search should need about 10 reads at most for 1,000 stations and about 17 for 100,000. A figure in the hundreds would mean that the search has stopped halving, whatever the clock says.

BM_StartUp gets two sizes, 0 and 100,000. The first repeats what is measured today, so earlier figures still have a counterpart, and the second shows what the stored stations add. I leave out the middle sizes because each iteration builds and shows a whole window, and the question here is whether the database matters at all. The file is written before the loop, outside the timed part, and the check that the window is visible stays.

Two effects are noticeable from outside. The result names of BM_LocalLookup and BM_StartUp now carry the size, for example BM_StartUp/stations:0, so a script that compares saved results by exact name has to follow. The whole program also takes longer, because there are more configurations with five repetitions each. Naming the argument with ArgName is worth the longer name, since a bare number after the slash would say nothing about what it counts.

Some comments have to follow the code. The one in prepare names BM_LocalLookup as the only writer of CallData.db, and the one on the configurations speaks only of the three given by the window benchmarks, while BM_FindCall passes an empty one because it makes no window. No separate test is needed: the checks inside the loops cover the setup, since a wrong call format or an unsorted file shows up as a call that is not found or a panel that stays empty. What is worth watching on a run is that the reads per search rise by only three or four for each tenfold larger file.

@@ -1,4 +1,5 @@
-// The main window's lookups and start-up, offscreen, against a web server on 127.0.0.1.
+// The main window's lookups and start-up, offscreen, against a web server on 127.0.0.1, and the
+// search in the local database alone. What depends on the database is run at several sizes of it.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
 #include "app/MainWindow.h"
@@ -42,8 +43,8 @@
 /// Data folder with the shipped languages, hosts on the local server and the given lines.
 void prepare(const QByteArray &cfg)
 {
-    // Each benchmark starts from a fresh folder, so a CallData.db written by BM_LocalLookup is
-    // gone before the next benchmark's start-up.
+    // Each benchmark starts from a fresh folder, so a CallData.db written by writeDatabase is
+    // gone before the next benchmark or the next size.
     QDir(folder()).removeRecursively();
     QDir().mkpath(folder() + QStringLiteral("/Languages"));
     const QString data = QStringLiteral(TORVANE_SOURCE_DIR "/data/Languages/");
@@ -54,9 +55,56 @@
     for (const char *name : {"eham", "qrzpictures", "geocoder"})
         hosts += QByteArray(name) + '=' + g_server->baseUrl().toUtf8() + "\r\n";
     writeFile(folder() + QStringLiteral("/Hosts.cfg"), hosts);
-    // The three configurations below differ only in their third line and their last line.
+    // The three configurations of the window benchmarks below differ only in their third line and
+    // their last line; BM_FindCall makes no window and gives an empty one.
     writeFile(folder() + QStringLiteral("/Torvane.cfg"), cfg);
 }
+
+/// The call of station i (from 0) of a database made by writeDatabase.
+QString stationCall(int i)
+{
+    // Zero-padded to five digits, K00000 to K99999, so text order equals number order and the
+    // file is sorted as written.
+    return QStringLiteral("K%1").arg(i, 5, 10, QChar(u'0'));
+}
+
+/// Writes a sorted CallData.db of this many stations, at most 100,000 (the calls have five
+/// digits). With 0 no file is written.
+void writeDatabase(int stations)
+{
+    if (stations == 0)
+        return;
+    QByteArray records;
+    records.reserve(stations * CallRecord::kSize);
+    for (int i = 0; i < stations; ++i) {
+        CallRecord r;
+        r.setText(CallRecord::Call, stationCall(i));
+        r.setText(CallRecord::Name, QStringLiteral("STATION %1").arg(i));
+        r.setText(CallRecord::Lat, u"41.7");
+        r.setText(CallRecord::Lon, u"-72.7");
+        records += QByteArray(r.data(), CallRecord::kSize);
+    }
+    writeFile(folder() + QStringLiteral("/CallData.db"), records);
+}
+
+/// The calls of such a database in an order that jumps across the file.
+class CallWalk {
+public:
+    explicit CallWalk(int stations) : m_stations(stations) {}
+
+    QString next()
+    {
+        const QString call = stationCall(m_index);
+        // 7919 is prime and divides none of the sizes used, so every record is visited before
+        // one repeats: 100,000 stations give K00000, K07919, K15838 and so on.
+        m_index = (m_index + 7919) % m_stations;
+        return call;
+    }
+
+private:
+    int m_stations;
+    int m_index = 0;
+};
 
 /// Start-up, then the connection's answer and its Timer3 are let run out before any lookup.
 void startUp(MainWindow &form)
@@ -104,41 +152,54 @@
 void BM_LocalLookup(benchmark::State &state)
 {
     prepare("52.1\r\n5.1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n5200\r\n0\r\n\r\n1\r\n0\r\n");
-    // A sorted database of 100,000 stations, written record by record.
-    QByteArray records;
-    // 167 bytes are reserved per record, the same size each record is appended with below.
-    records.reserve(100000 * 167);
-    for (int i = 0; i < 100000; ++i) {
-        CallRecord r;
-        // Zero-padded to five digits, K00000 to K99999, so text order equals number order and the
-        // file is sorted as written.
-        r.setText(CallRecord::Call, QStringLiteral("K%1").arg(i, 5, 10, QChar(u'0')));
-        r.setText(CallRecord::Name, QStringLiteral("STATION %1").arg(i));
-        r.setText(CallRecord::Lat, u"41.7");
-        r.setText(CallRecord::Lon, u"-72.7");
-        records += QByteArray(r.data(), 167);
-    }
-    writeFile(folder() + QStringLiteral("/CallData.db"), records);
+    const int stations = int(state.range(0));
+    writeDatabase(stations);
     ProgramValues values;
     MainWindow form(values);
     startUp(form);
     // A first lookup outside the timed loop, as in BM_WebLookup.
-    lookupOnce(form, QStringLiteral("K00000"));
-    int i = 0;
-    for (auto _ : state) {
-        // 7919 and 100000 share no factor, so the index visits every record before repeating and
-        // jumps across the file: i = 1 gives K07919, i = 13 gives 102947 % 100000, K02947.
-        lookupOnce(form, QStringLiteral("K%1").arg((i++ * 7919) % 100000, 5, 10, QChar(u'0')));
+    lookupOnce(form, stationCall(0));
+    CallWalk calls(stations);
+    for (auto _ : state) {
+        lookupOnce(form, calls.next());
         if (form.lblName->text().isEmpty())
             state.SkipWithError(qPrintable(QStringLiteral("the panel stayed empty: ") + form.lblNot->text()));
     }
 }
-BENCHMARK(BM_LocalLookup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocalLookup)
+    ->ArgName("stations")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The search in CallData.db without the window, over the files and calls of BM_LocalLookup: what
+/// that one takes beyond this is the window's share.
+void BM_FindCall(benchmark::State &state)
+{
+    prepare(QByteArray());
+    const int stations = int(state.range(0));
+    writeDatabase(stations);
+    CallDatabase database(folder());
+    CallWalk calls(stations);
+    for (auto _ : state) {
+        const QString call = calls.next();
+        if (database.FindCall(call) == 0) {
+            state.SkipWithError(qPrintable(call + QStringLiteral(" was not found. ") + database.lastError()));
+            break;
+        }
+    }
+    // Records read per search, a figure that does not depend on the machine.
+    state.counters["reads"] =
+        benchmark::Counter(double(database.recordsRead()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindCall)
+    ->ArgName("stations")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StartUp(benchmark::State &state)
 {
     // Source 7 makes no connection: the first connection is not counted.
     prepare("52.1\r\n5.1\r\n7\r\n0\r\n0\r\n0\r\n0\r\n5200\r\n0\r\n\r\n1\r\n1\r\n");
+    // With 0 stations there is no CallData.db, as at the program's first start.
+    writeDatabase(int(state.range(0)));
     // Each iteration builds and starts a new window; its destruction at the end of the iteration
     // falls inside the timed part.
     for (auto _ : state) {
@@ -153,7 +214,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartUp)
+    ->ArgName("stations")->Arg(0)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
